When no presenter is set, a message box answered from the queue leaves no trace on standard error, although the header promises that such a box is printed and then answered. Print these boxes too, so test output shows what was asked. Answers stay the same.

The header describes a box without a presenter as printed to standard error and then answered, either from the queue or with IDOK. MessageBox does not do that. It records the box, then returns the front of s.answers as soon as the queue is not empty. The fprintf is at the very end, so it runs only when there is neither a queued answer nor a presenter. The cause is purely the order of the steps: printing is treated as part of the IDOK default, when it should depend only on whether a presenter exists.

Take a box with caption "Error", text "Save failed" and style MB_OKCANCEL, no presenter, and IDCANCEL queued. Today the call returns 2 and writes nothing. With printing decided first, it writes "MessageBox [Error] Save failed (MB_OKCANCEL)" and still returns 2. With an empty queue the same box already gives that line and returns IDOK, and this does not change.

I considered testing the presenter before the queue, which would also bring the two fallback cases together. However, a queued answer currently wins over a presenter, and tests probably rely on that to avoid opening a modal box, so the precedence has to stay. Repeating the fprintf inside the queue branch would also work, but it would need its own presenter check and a second copy of the format string. A small PrintBox helper that takes the RecordedBox, called right after recording when s.presenter is null, keeps MessageBox readable and the output text identical.

The recorded entry already has null text and caption replaced by empty strings, so printing from it is safe for both cases. When a presenter is set, nothing is printed, whether the presenter or the queue answers. A test should capture standard error with a queued answer and no presenter, and check the line, the returned answer and that QueuedBoxAnswerCount drops to 0. A second test should set a presenter, queue an answer and expect no output. Tests that queue answers will now produce more output on standard error, which is the visible effect I want.

@@ -64,11 +64,21 @@
     return buf;
 }
 
+// Stands in for showing the box when there is no presenter, whoever answers it.
+void PrintBox(const sys::RecordedBox& box) {
+    std::fprintf(stderr, "MessageBox [%s] %s (%s)\n", box.caption.c_str(), box.text.c_str(),
+                 sys::BoxStyleName(box.style).c_str());
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     BoxState& s = State();
     s.recorded.push_back({owner, text ? text : "", caption ? caption : "", style});
+    if (!s.presenter) {
+        PrintBox(s.recorded.back());
+    }
+    // A queued answer wins over the presenter, so a test never has to close a modal box.
     if (!s.answers.empty()) {
         int answer = s.answers.front();
         s.answers.pop_front();
@@ -77,9 +87,6 @@
     if (s.presenter) {
         return s.presenter(owner, text, caption, style);
     }
-    const sys::RecordedBox& box = s.recorded.back();
-    std::fprintf(stderr, "MessageBox [%s] %s (%s)\n", box.caption.c_str(), box.text.c_str(),
-                 sys::BoxStyleName(style).c_str());
     return IDOK;
 }
 
